The SimPacket test resets the packet only onto the same decoded IPv4 TCP packet it started with. A Reset that kept serving the old flow, headers or payload would therefore still pass. The arguments stored in the verdict record, the correct order of verdict before report, and the two endpoint ports are unchecked as well.

Please extend the tests to cover reuse with a different packet, namely IPv6 UDP with an extension header and an explicit adapter index, along with those record and port gaps. Replays reuse one SimPacket throughout, so stale state would distort results. Existing checks must stay.

The central promise of SimPacket is that one object serves packet after packet. The test touches on that promise when it calls packet.Reset(decoded) a second time and looks at the record and the process. However, that second call passes the same decoded value as before. It proves that the sink and the application are cleared, but it says nothing about whether the flow and the packet data follow the new packet.

Suppose Reset cleared the record and the process but skipped copying the decoded packet when one was already loaded. Under the present lines, the second Reset would still be followed by zero counts, the all-ones process id, a null path and length 0, and the test would pass. A following UDP packet would then be reported with the ports of the TCP packet before it. The way to expose this is to load a packet that differs from the first one in as many slots as possible.

An IPv6 UDP packet does that well. Its source port 40000 is 0x9C40, so in network byte order on a little-endian host it reads as 0x409C, and 53 reads as 0x3500. The IPv4 TCP packet gives 0x50C3 and 0xBD01 in the same two slots, so a stale flow fails at once. The address version becomes 6 and the last address byte sits at index 15. The TCP flags must be 0, because the decoder defines them as 0 for other protocols.

I also want a hop-by-hop extension header in the packet, because the IPv6 header length is the less obvious number. The decoder counts the fixed header and every extension header before the transport header as the IP header. The extension body is six bytes, a padding option, and together with its next-header and length bytes it makes 8. GetIpHeader must therefore report 48, GetTransportHeader must point 48 bytes into the packet with length 8, and the payload must be the three bytes of "dns". A plain IPv6 packet would report 40 and leave the extension rule untested.

I could put this into a test of its own, but continuing at the end of the existing one is stronger as well as shorter. The flow and data pointers taken for the first packet are still in hand there, so using them again checks that those same objects now describe the new packet. A fresh test would need the IPv4 packet built a second time just to have something stale to detect. The same Reset can pass adapter index 3, because the second parameter of Reset exists for captures that do carry interface numbers, and the default of 1 cannot show that the parameter has any effect.

The verdict record has a similar gap. After SetVerdict with FW_ACTION_BLOCK_PACKET, 0xFFFFFFFF and 2, the present checks read only the order flag and the two call counts. A sink that counted calls and dropped the arguments would pass. Checking action, actionParameter and kind closes that. After the Reset, action has to be FW_ACTION_INVALID again, and actionParameter and signatureId have to be 0, which are the defaults of VerdictRecord.

I hold back on the report fields in that sequence. ReportIntrusion is called twice, with signature ids 1 and 3700, and which of the two the record keeps is a question I would have to check in the sink's implementation. Pinning it here would turn a guess into a requirement. A small separate test with one verdict and one report avoids the question, since signatureId, severity, reaction and additionalDataIndex then have a single possible source. I give the four arguments the distinct values 3700, 3, 5 and 17, so swapped fields are caught.

That separate test also covers the order that the existing sequence never shows. There a report comes first, so reportBeforeVerdict is expected to be true, and a sink that always set the flag on any report would satisfy it. With the verdict first and the report second, the flag must stay false. SimVerdictSink can be constructed directly, so no packet has to be decoded for this.

Last, GetPortA and GetPortB belong next to the port checks. The plug-in interface says these two are tested only for zero, so I expect them to be nonzero for the TCP packet and leave their exact value open. The opening comment of the file describes the whole sequence, so it has to mention the IPv6 step and the second test too.

@@ -3,7 +3,9 @@
  * accessors report the decoded ports, addresses, headers, flags and payload. It then drives the
  * verdict sink and checks the record it keeps. A second Reset on the same packet must clear both
  * that record and a process set in between, so one SimPacket can be reused for packet after
- * packet.
+ * packet. A Reset onto an IPv6 UDP packet must then make the flow and packet data objects taken
+ * for the first packet describe the new one. A second test gives a sink its verdict before its
+ * report, the order the core relies on, and checks the arguments that the record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   // shows as 0x50C3, as 445 (0x01BD) shows as 0xBD01.
   EXPECT_EQ(flow->GetSourcePort(), 0x50C3);  // 50000 in network byte order
   EXPECT_EQ(flow->GetDestinationPort(), 0xBD01);
+  EXPECT_NE(flow->GetPortA(), 0);  // the plug-in tests these two only for zero
+  EXPECT_NE(flow->GetPortB(), 0);
   EXPECT_EQ(flow->GetSourceAddress()->bytes[3], 7);
   EXPECT_EQ(flow->GetDestinationAddress()->version, 4u);
   HostPacketData* data = packet.GetPacketData();
@@ -53,6 +57,9 @@
   packet.GetVerdictSink()->SetVerdict(FW_ACTION_BLOCK_PACKET, 0, 0xFFFFFFFF, 2);
   packet.GetVerdictSink()->ReportIntrusion(3700, 3, 3, 17);
   const VerdictRecord& record = packet.verdict();
+  EXPECT_EQ(record.action, FW_ACTION_BLOCK_PACKET);
+  EXPECT_EQ(record.actionParameter, 0xFFFFFFFFu);
+  EXPECT_EQ(record.kind, 2u);
   EXPECT_TRUE(record.reportBeforeVerdict);
   EXPECT_EQ(record.verdictCalls, 1u);
   EXPECT_EQ(record.reportCalls, 2u);
@@ -67,9 +74,52 @@
   packet.Reset(decoded);
   EXPECT_EQ(record.verdictCalls + record.reportCalls, 0u);
   EXPECT_FALSE(record.reportBeforeVerdict);
+  EXPECT_EQ(record.action, FW_ACTION_INVALID);
+  EXPECT_EQ(record.actionParameter, 0u);
+  EXPECT_EQ(record.signatureId, 0u);
   EXPECT_EQ(packet.GetApplication()->GetProcessId(), ~0ULL);
   EXPECT_EQ(packet.GetApplication()->GetImagePath(&length), nullptr);
   EXPECT_EQ(length, 0u);
+
+  // A different packet: the 40-byte IPv6 header and an 8-byte hop-by-hop header (one padding
+  // option) count together as the IP header, so the UDP header starts at offset 48.
+  const ByteVector next = Ipv6Packet(
+      {Ipv6Address("fd00::7"), Ipv6Address("fd00::1"), 17, 64, {{0, {1, 4, 0, 0, 0, 0}}}},
+      UdpDatagram(40000, 53, BytesOf("dns")));
+  DecodedPacket decodedNext{};
+  ASSERT_EQ(DecodeIp(next.data(), next.size(), &decodedNext), DecodeResult::kOk);
+  packet.Reset(decodedNext, 3);
+  EXPECT_EQ(packet.GetAdapter()->GetIndex(), 3u);
+  EXPECT_EQ(flow->GetProtocol(), kIpProtocolUdp);
+  EXPECT_EQ(flow->GetSourcePort(), 0x409C);  // 40000 in network byte order
+  EXPECT_EQ(flow->GetDestinationPort(), 0x3500);
+  EXPECT_EQ(flow->GetSourceAddress()->version, 6u);
+  EXPECT_EQ(flow->GetSourceAddress()->bytes[15], 7);
+  EXPECT_EQ(flow->GetDestinationAddress()->bytes[15], 1);
+  EXPECT_EQ(data->GetNetworkProtocol(), kNetworkProtocolIpv6);
+  EXPECT_EQ(data->GetIpHeader(&length), next.data());
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(data->GetTransportHeader(&length), next.data() + 48);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(data->GetTcpFlags(), 0);
+  payload = data->GetPayload(&length);
+  EXPECT_EQ(std::string(payload, payload + length), "dns");
+  EXPECT_EQ(packet.GetBuffer()->GetLength(), next.size());
+}
+
+TEST(SimVerdictSinkTest, VerdictBeforeReportKeepsTheOrderFlagClearAndTheArguments) {
+  SimVerdictSink sink;
+  sink.SetVerdict(FW_ACTION_BLOCK_PACKET, 0, 0xFFFFFFFF, 2);
+  sink.ReportIntrusion(3700, 3, 5, 17);
+  const VerdictRecord& record = sink.record();
+  EXPECT_FALSE(record.reportBeforeVerdict);
+  EXPECT_EQ(record.action, FW_ACTION_BLOCK_PACKET);
+  EXPECT_EQ(record.actionParameter, 0xFFFFFFFFu);
+  EXPECT_EQ(record.kind, 2u);
+  EXPECT_EQ(record.signatureId, 3700u);
+  EXPECT_EQ(record.severity, 3u);
+  EXPECT_EQ(record.reaction, 5u);
+  EXPECT_EQ(record.additionalDataIndex, 17u);
 }
 
 }  // namespace
